ZOLP_GetPicture only takes a full file path, so a host that collects snapshots has to invent a name for every picture and make sure it replaces no earlier one. A path that ends in "/" should be accepted as a folder. The picture then goes into that folder under a free name made from the handle's channel and current time, such as ch2-1700000000.bmp, then ch2-1700000000-2.bmp. If no free name is found, the call answers 0 and writes nothing. The debug output should show the chosen name, or say that none was free. Other paths behave as they do today.

ZOLP_GetPicture runs through RouteCall with a lambda that does two things. It asks SnapshotOverInput whether the path is one of the files the handle plays, and otherwise it hands the path to p.GetPicture unchanged. The naming of a snapshot is therefore entirely the caller's work. A host that takes several pictures has to build a distinct name each time, because the writer behind OutputFile replaces an existing regular file at the path it is given.

A path such as "shots/" has no useful meaning today. It passes SnapshotOverInput and reaches the back end as it stands, where the writer probably refuses it, since OutputFile refuses a path that is a folder. That makes the trailing slash a safe way to ask for a folder: it takes over a form that cannot name a picture file, and it needs no new exported function. I do not want to treat a path without the slash as a folder when a directory of that name happens to exist, because the meaning of a path should not depend on what is on the disk.

The name should come from what the player already answers. GetCurChannel and GetCurTime are both virtuals of Player, and they are the values a host gets from ZOLP_GetCurChannel and ZOLP_GetCurTime. I keep the time as a plain number of seconds instead of a calendar text. The players do not share one clock: a compressed block file counts eight hours ahead of UTC, and a media file counts seconds from its start. A formatted date would be wrong for some of them, whereas the number always matches the query call. The channel is in the name because pictures of several cameras are often taken in the same second.

Take a handle opened for channel 2 with current time 1700000000 and the path "shots/". Under the present lines p.GetPicture receives "shots/". Under the new ones it receives "shots/ch2-1700000000.bmp". If the picture is paused and the host asks again, that name exists, so p.GetPicture receives "shots/ch2-1700000000-2.bmp" and the first file stays. With "shots/a.bmp" both versions call SnapshotOverInput and then p.GetPicture("shots/a.bmp").

To decide whether a name is free I look at the entry itself with std::filesystem::symlink_status, without following links. A link whose target is gone therefore counts as taken, which matters because the writer refuses such a link. The error_code overload keeps an unreadable folder from throwing: its status is unknown, exists answers false, and the first name goes to the back end, which gives its own answer. A missing folder takes the same route. I do not create folders, since a mistyped path should not leave directories behind.

The search has to end somewhere, so I allow 1000 names for one channel and second. After that the call answers 0 and does not reach the back end. Because a chosen name belongs to no existing file, it cannot be one of the played files either, so the folder case does not need SnapshotOverInput. Null and empty paths are not folders and keep their present route.

The int result cannot tell the host which name was used, so I write a line with the chosen file to the debug output, next to the existing "not written" line. It appears before the back end runs, and its wording must not claim that a file exists: before the first picture nothing is saved, and a recording answers 0 either way. These lines appear for folder paths only, so the trace of ordinary snapshots stays the same.

Two limits remain, and I accept both. While a file is playing, the picture may advance between GetCurTime and GetPicture, so a name can be slightly behind its picture. Also, two handles on the same channel and second, called at the same moment from two threads, could both find the same name free. Reserving it by creating an empty file would close that gap, but it would leave empty files wherever the player has no picture to save. Within one handle, a player with a call lock is protected, because RouteCall holds that lock around the whole lambda.

A test should show a picture from a block file, take two snapshots into a temporary folder with a trailing slash, and check that the two expected names exist and that the first file is unchanged. It should also place a dangling link at the first name and expect the "-2" file, and it should check that a plain file path adds no new trace line. The return value needs care in such a test, because a block file answers 0 even when the picture was saved.

@@ -2,7 +2,10 @@
 // call is routed through the routing frame;
 // every fallback of these calls is 0.
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ZOLPlaySDK.h"
@@ -28,6 +31,9 @@
 
 namespace {
 
+// How many names a snapshot into a folder tries for one channel and second.
+constexpr int kSnapshotNames = 1000;
+
 // True, with a trace line, when the snapshot's `path` is one of the files the handle plays
 // (by name, link or hard link): a snapshot never replaces what it shows.
 bool SnapshotOverInput(const char* path, const std::vector<std::string>& played) {
@@ -37,12 +43,48 @@
     return true;
 }
 
+// A snapshot path ending in '/' names the folder the picture goes into.
+bool NamesFolder(const char* path) {
+    const std::string_view text = path != nullptr ? path : "";
+    return !text.empty() && text.back() == '/';
+}
+
+// The first free name in `folder` (which ends in '/') for the picture on show:
+// ch<channel>-<seconds>.bmp, then ch<channel>-<seconds>-2.bmp and so on; empty when all the
+// names tried are taken. The seconds are on the player's own clock, as ZOLP_GetCurTime gives
+// them. A link counts as taken, whatever it points to.
+std::string FreeSnapshotName(const std::string& folder, const Player& player) {
+    const std::string stem = folder + "ch" + std::to_string(player.GetCurChannel()) + "-" +
+                             std::to_string(player.GetCurTime());
+    for (int n = 1; n <= kSnapshotNames; ++n) {
+        const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
+        const std::string file = stem + suffix + ".bmp";
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return file;
+    }
+    return "";
+}
+
+// Saves the picture on show into `folder` under a free name; the trace line tells which.
+int PictureIntoFolder(Player& player, const std::string& folder) {
+    const std::string file = FreeSnapshotName(folder, player);
+    if (file.empty()) {
+        zolp::debug_printf("snapshot: no free name in %s\r\n", folder.c_str());
+        return 0;
+    }
+    zolp::debug_printf("snapshot: name chosen: %s\r\n", file.c_str());
+    return player.GetPicture(file.c_str());
+}
+
 }  // namespace
 
-// A path that is one of the handle's files answers 0 and writes nothing; every other answer is
-// the back end's.
+// A path ending in '/' is a folder: the picture goes into it under a free name made from the
+// handle's channel and current time (see FreeSnapshotName). A path that is one of the handle's
+// files, or a folder without a free name, answers 0 and writes nothing; every other answer of
+// a player is the back end's.
 ZOLP_API int ZOLP_GetPicture(long handle, const char* path) {
     return RouteCall<int>("ZOLP_GetPicture()\r\n", handle, Always(0), [path](Player& p) {
+        if (NamesFolder(path)) return PictureIntoFolder(p, path);
         if (SnapshotOverInput(path, p.PlayedPaths())) return 0;
         return p.GetPicture(path);
     });
